Building a HashBuckets from large runs handles one hash at a time. Counting a hash touches an effectively random directory entry, and placing it touches a random slot in the hash array. Once these arrays outgrow the processor's caches, construction largely waits for memory, one miss after another. The file already has a notion of starting many tests before answering the first, but construction does not benefit from it. Make both construction passes overlap their memory waits in the same way, with or without origins. The resulting order of hashes and their recorded origins must stay exactly as they are today.

The constructor is a counting sort over the packed runs. The first pass increments m_starts[bucketOf(hash) + 1] for each hash, a prefix sum turns the counts into start positions, and a second pass writes each hash to the slot that next gives for its bucket. When origins are kept, that second pass also writes m_origins at the same slot. All of this goes through forEachHash, which copies eight bytes out of a run, calls use with that one hash, and only then looks at the next.

The cost lies in where those writes land. The hashes are probably well spread, so consecutive ones fall into unrelated buckets. The number of bucket bits is clamped to at most 24, and next holds 32-bit entries, so at the upper end next alone takes 64 MiB. The hash array needs eight bytes per hash on top. Placing one hash can therefore miss the cache in next, again in m_hashes, and a third time in m_origins. The slot in m_hashes and m_origins is unknown until the entry of next has arrived, so for a single hash the miss in next cannot overlap the ones that follow it. The processor finds some overlap between neighbouring hashes by itself, but only as far as its out-of-order window reaches.

The file already has a remedy for this kind of wait: Overlap, set to 32, is the number of tests that are started before the first is answered. The same idea suits construction, because all the hashes are known in advance and nothing has to be guessed. I want forEachHash to become forEachBlock, which gathers up to Overlap hashes into a local array and hands them over as a span. The counting pass then asks for all the directory entries of the block before it increments any of them. The placing pass asks for the entries of next, then reads them to ask for the slots, and only then writes.

I considered leaving forEachHash alone and prefetching a fixed distance ahead inside each run. That is awkward at the end of a run, and it gives little when there are many short runs, because the look-ahead would stop at each boundary. Filling the block across run boundaries avoids both problems: every block is full except possibly the last. Splitting the work among threads would be a much larger change, with its own questions about keeping the order, and it would not cure the misses within each thread.

The order of the result is the property I must not disturb. The comment above the constructor promises that hashes within a bucket stand in the order they were given, and the recorded origins rest on the same promise. Blocks are delivered in run order, and the final loop of each block writes its hashes in that order, advancing next exactly as before. The preparatory loops only read next and issue prefetches, so they cannot alter any stored value. The position counter still goes up by one per hash placed, across blocks as well as within them.

One subtlety is that the slots are looked up before anything in the block has been placed. Suppose two equal hashes are at positions 0 and 5 of the input, and next for their bucket is 10. Today the first goes to slot 10 with origin 0 and the second to slot 11 with origin 5. Under the new code both hints name slot 10, but the writes still go to 10 and 11 with the same origins, because the final loop reads next afresh. The second hint is one slot off, which usually means the same cache line, and at worst costs a little of the gain.

The block boundaries need care too. A single run of 33 hashes leads to 33 calls of use today; with blocks it leads to two calls, one with 32 hashes and one with a single hash, which the check after the loops delivers. With no hashes at all, filled stays zero and use is never called. A run whose length is not a multiple of eight still ends at run.size() / 8 * 8, so 20 bytes give two hashes and the remaining four bytes are ignored, as they are now.

The hinted addresses stay inside the arrays. When a block is prepared, none of its hashes has been placed, so next for each one's bucket still points at a slot waiting to be filled. The origins array is resized before the placing pass that uses it, and when origins are forgotten it is empty, so the shared preparation step can test for that and skip the hint.

For small inputs, where everything already sits in cache, the extra loops cost a few instructions per hash and bring nothing. I accept that, since such builds are short anyway, and a second code path chosen by size would be more to maintain than it is worth. The actual gain on large inputs still has to be measured.

Tests should pin down equivalence rather than speed. Useful inputs are totals of 0, 1, 31, 32, 33 and 65 hashes, the same hashes cut into many short runs so that blocks straddle boundaries, and a run with trailing bytes. Repeated hashes placed both inside one block and in different blocks should report the last position as their origin. Each case is worth running with and without origins, since the two placing loops remain separate.

@@ -16,7 +16,8 @@
     return std::clamp(bits, 1, 24);
 }
 
-// How many tests are started before the first is answered.
+// How many tests are started before the first is answered, and how many hashes the constructor
+// takes at a time, so that the waits for memory overlap.
 constexpr std::size_t Overlap = 32;
 
 std::size_t totalSize(const std::vector<HashBuckets::PackedRun>& runs)
@@ -27,40 +28,73 @@
     return total;
 }
 
-template <typename Use> void forEachHash(const std::vector<HashBuckets::PackedRun>& runs, Use use)
+// Hands over the hashes in the order given, Overlap at a time. A block may span several runs;
+// only the last one may be shorter.
+template <typename Use> void forEachBlock(const std::vector<HashBuckets::PackedRun>& runs, Use use)
 {
+    std::uint64_t block[Overlap];
+    std::size_t filled = 0;
     for (const HashBuckets::PackedRun& run : runs) {
         const std::byte* const end = run.data() + run.size() / 8 * 8;
         for (const std::byte* at = run.data(); at != end; at += 8) {
-            std::uint64_t hash;
-            std::memcpy(&hash, at, 8);
-            use(hash);
+            std::memcpy(&block[filled], at, 8);
+            if (++filled == Overlap) {
+                use(std::span<const std::uint64_t>(block, filled));
+                filled = 0;
+            }
         }
     }
+    if (filled > 0)
+        use(std::span<const std::uint64_t>(block, filled));
 }
 
 } // namespace
 
 // The counting sort is stable: within a bucket, hashes stand in the order they were given.
+// Both passes over the hashes first ask for the memory that a whole block needs, and then write
+// the block in order.
 HashBuckets::HashBuckets(const std::vector<PackedRun>& runs, Origin origin, Layout layout)
     : m_shift(64 - bucketBits(totalSize(runs), layout)),
       m_starts((std::size_t(1) << (64 - m_shift)) + 1), m_hashes(totalSize(runs))
 {
-    forEachHash(runs, [this](std::uint64_t hash) { ++m_starts[bucketOf(hash) + 1]; });
+    forEachBlock(runs, [this](std::span<const std::uint64_t> block) {
+        for (const std::uint64_t hash : block)
+            __builtin_prefetch(m_starts.data() + bucketOf(hash) + 1, 1);
+        for (const std::uint64_t hash : block)
+            ++m_starts[bucketOf(hash) + 1];
+    });
     for (std::size_t bucket = 1; bucket < m_starts.size(); ++bucket)
         m_starts[bucket] += m_starts[bucket - 1];
     std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
+    // Where a block holds several hashes of one bucket, the later ones go a few slots further
+    // than what is fetched here, mostly to the same cache line.
+    const auto fetchSlots = [this, &next](std::span<const std::uint64_t> block) {
+        for (const std::uint64_t hash : block)
+            __builtin_prefetch(next.data() + bucketOf(hash), 1);
+        for (const std::uint64_t hash : block) {
+            const std::uint32_t at = next[bucketOf(hash)];
+            __builtin_prefetch(m_hashes.data() + at, 1);
+            if (!m_origins.empty())
+                __builtin_prefetch(m_origins.data() + at, 1);
+        }
+    };
     if (origin == Origin::Forget) {
-        forEachHash(runs,
-                    [this, &next](std::uint64_t hash) { m_hashes[next[bucketOf(hash)]++] = hash; });
+        forEachBlock(runs, [this, &next, &fetchSlots](std::span<const std::uint64_t> block) {
+            fetchSlots(block);
+            for (const std::uint64_t hash : block)
+                m_hashes[next[bucketOf(hash)]++] = hash;
+        });
         return;
     }
     m_origins.resize(m_hashes.size());
     std::uint32_t position = 0;
-    forEachHash(runs, [this, &next, &position](std::uint64_t hash) {
-        const std::uint32_t at = next[bucketOf(hash)]++;
-        m_hashes[at] = hash;
-        m_origins[at] = position++;
+    forEachBlock(runs, [this, &next, &fetchSlots, &position](std::span<const std::uint64_t> block) {
+        fetchSlots(block);
+        for (const std::uint64_t hash : block) {
+            const std::uint32_t at = next[bucketOf(hash)]++;
+            m_hashes[at] = hash;
+            m_origins[at] = position++;
+        }
     });
 }
 
